The reflection dialog's tests check the answers file only after the dialog is deleted. Nothing checks that the answers can be saved while the dialog still exists, that such a save holds the current ratings and explanations, or that saving reports failure when the reflection file names no Logfile. It is also unchecked that a pupil's answers survive a refused "Beenden" and are still there when the dialog is shown again. A fault in any of these could lose a pupil's work, so please cover them in the tests and keep the existing checks.

The byte-for-byte test fills in the controls, deletes the dialog and then reads the answers file. Its comment says that deleting is what writes the file, but nothing reads the file before the delete. A dialog that wrote too early would therefore pass as long as its last write were right. The comment states a fact that the test does not check.

The larger gap is Write_Answers(). CSim_Reflections offers it as a public function: it replaces the answers file, returns true on success, and returns false when there is no answers file or it cannot be written. The destructor probably goes through the same function, but a destructor has no return value and runs only once per dialog. So neither the result of a save nor a second save by the same dialog is checked by reading the file after a delete.

The third gap concerns the answers in the controls. The class is meant to be built once and kept, so that answers stay between openings. The logging test shows one dialog twice, but its first showing only calls dialog->Close() and its second only clicks "Beenden". Nothing is entered, so a dialog that emptied its controls between showings would still log OPENED, OPENED, CLOSED and pass. In the same way, the minimum-length test checks the prompt after a refusal, but not the text that was refused.

For saving on demand I want a test of its own rather than more steps in the byte-for-byte test. That test is about encoding, group order and finding the Logfile beside the reflection file, and extra saves would blur what its thousand old bytes prove. There I add only one check before the delete: the file must still be std::string(1000, 'x'). This turns the existing comment into something verified.

The new test uses one topic, "Eins", and an answers file that already holds older text. It saves "Ein langer erster Entwurf" with the rating left alone and expects "Bewertung: 3   " followed by that text. Then it sets selection index 4 and the explanation "Kurz", saves again and expects "Bewertung: 5   " and "Kurz". The first explanation has 25 characters and the second has 4, so a save that overwrote in place without truncating would leave the end of the longer draft behind, and an appending save would leave two answers. An exact comparison catches both.

After the second save the test changes the explanation to "Am Ende schöner" without saving. The file must still hold "Kurz" at that point, because neither a save nor a delete has happened since. After delete it must hold the new text, with the umlaut as the single byte F6. This also shows that an earlier save on demand does not replace the final write. A dialog that skipped the write on destruction once it had saved would lose exactly this last change.

These comparisons share one layout, so a small helper, One_Topic_File, builds the expected bytes from the rating and the explanation. The alternative is to derive the expectation from Get_Answers(), but then the program would be checked against itself, and a mistake in the layout would appear on both sides. The helper spells out the bytes, including the three spaces after the rating that the byte-for-byte test already expects. I leave the literal in that test as it is, since an independent full text is worth more there than shared code. The helper uses std::to_string, so I include <string> directly.

The case without a Logfile is short. Get_Log_File() must be empty, Write_Answers() must return false, and the explanation "Noch im Dialog" must still be in the topic afterwards. The last check matters because a failed save is the moment when the control holds the only copy of the text. I do not check what the status bar or standard error says, because the wording is not part of what this test is about.

In the minimum-length test, item 1 holds five characters when "Beenden" is refused. One more expectation after the prompt check compares Get_Explanation() with wxString('b', 5). It has to stand before the next Set_Explanation calls, which replace that text. Without it, a refusal that cleared the short explanation would go unnoticed, since the test immediately writes a longer one.

For the second showing I extend the logging test, because it already runs the same dialog twice. The first showing selects index 4, enters "Angefangen" and closes by the title bar. The second showing must find selection 4 and "Angefangen" before it clicks "Beenden". At present the values in the second showing are never looked at; with the new expectations a reset rating or an empty text fails there. The expected log lines remain the same.

There is one trap in that extension. The comment says that without MIN_LENGTH "Beenden" always closes, and today the test shows this with an empty explanation. If the only topic received a text, that case would be lost. I therefore give the reflection file a second topic, "Zwei", and leave it unanswered, so the finishing click still meets an empty explanation.

What has to be pinned down is the content of the file at each moment, the boolean result of the save, and the values in the controls. I deliberately do not check the copy of an earlier run's answers that the dialog keeps beside the file, because its name would be a guess on my part. The comment at the top of the file describes the file as written when the dialog is deleted, so it also has to mention saving on request and the answers kept between showings. No program code needs to change, because these tests describe behaviour that the class already declares.

@@ -1,6 +1,7 @@
 /*
- * Drives the reflection dialog through its course file: the answers file it writes when deleted,
- * byte for byte in Windows-1252, the minimum length it demands of every explanation before
+ * Drives the reflection dialog through its course file: the answers file it writes when deleted or
+ * asked to, byte for byte in Windows-1252, the answers it keeps after a refusal and between
+ * showings, the minimum length it demands of every explanation before
  * "Beenden" closes it, and the opening and closing lines it logs. Each test builds the dialog over
  * a temporary directory and edits its controls directly.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/activities/Activity_Test_Support.h"
 
+#include <string>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
@@ -16,6 +18,14 @@
 {
     const wxString OPENED = wxString::FromUTF8("Reflektionshilfe geöffnet");
     const wxString CLOSED = "Reflektionshilfe geschlossen";
+
+    // The bytes of an answers file whose only topic is "Eins".
+    std::string One_Topic_File(int rating, const std::string& explanation)
+    {
+        return "Reflektionshilfen\n\n____________________\n1. Reflektionshilfe\n\n"
+               "Thema: Eins\nBewertung: " + std::to_string(rating) +
+               "   \nErl\xE4uterung:\n" + explanation + "\n";
+    }
 
     // Writes the explanation straight into the item's own text control, with no typing involved.
     void Set_Explanation(CSim_Reflections* dialog, int item, const wxString& text)
@@ -46,6 +56,8 @@
     // The arrow has no Windows-1252 byte and is written as "?"; the umlaut becomes its single
     // byte.
     Set_Explanation(dialog, 1, wxString::FromUTF8("Erste Zeile\nzweite Zeile mit ä und →"));
+    // Changing the controls alone leaves the old file as it was.
+    EXPECT_EQ(dir.Read("kurs/reflexion/antworten/reflexion.txt"), std::string(1000, 'x'));
     // Deleting the dialog is what writes the answers file, so the read below must come after it.
     delete dialog;
 
@@ -54,6 +66,43 @@
               "Thema: Nahrungsketten\nBewertung: 3   \nErl\xE4uterung:\n\n"
               "\n____________________\n2. Reflektionshilfe\n\n"
               "Thema: R\xE4uber und Beute\nBewertung: 5   \nErl\xE4uterung:\nErste Zeile\nzweite Zeile mit \xE4 und ?\n");
+}
+
+TEST(Reflections, Saves_The_Current_Answers_On_Demand_And_Again_When_Deleted)
+{
+    Temp_Dir dir;
+    dir.Write("reflexion.ini", "Title=Kurs\nLogfile=antworten.txt\n[Thema]\nReflection=Eins\n");
+    dir.Write("antworten.txt", "Antworten von gestern\n");
+    CSim_Reflections* dialog = new CSim_Reflections(nullptr, dir.File("reflexion.ini"));
+    ASSERT_EQ(dialog->Get_Item_Count(), 1);
+
+    Set_Explanation(dialog, 0, "Ein langer erster Entwurf");
+    EXPECT_TRUE(dialog->Write_Answers());
+    EXPECT_EQ(dir.Read("antworten.txt"), One_Topic_File(3, "Ein langer erster Entwurf"));
+
+    // The second text is shorter, so nothing of the first save may be left behind it.
+    dialog->Get_Item(0)->Get_Assessment_Ctrl()->SetSelection(4);
+    Set_Explanation(dialog, 0, "Kurz");
+    EXPECT_TRUE(dialog->Write_Answers());
+    EXPECT_EQ(dir.Read("antworten.txt"), One_Topic_File(5, "Kurz"));
+
+    // A change after the last save reaches the file only when the dialog goes.
+    Set_Explanation(dialog, 0, wxString::FromUTF8("Am Ende schöner"));
+    EXPECT_EQ(dir.Read("antworten.txt"), One_Topic_File(5, "Kurz"));
+    delete dialog;
+    EXPECT_EQ(dir.Read("antworten.txt"), One_Topic_File(5, "Am Ende sch\xF6ner"));
+}
+
+TEST(Reflections, Reports_A_Save_Without_A_Logfile_As_Failed_And_Keeps_The_Answers)
+{
+    Temp_Dir dir;
+    dir.Write("reflexion.ini", "[Thema]\nReflection=Eins\n");
+    CSim_Reflections* dialog = new CSim_Reflections(nullptr, dir.File("reflexion.ini"));
+    EXPECT_TRUE(dialog->Get_Log_File().empty());
+    Set_Explanation(dialog, 0, "Noch im Dialog");
+    EXPECT_FALSE(dialog->Write_Answers());
+    EXPECT_EQ(dialog->Get_Item(0)->Get_Explanation(), wxString("Noch im Dialog"));
+    delete dialog;
 }
 
 TEST(Reflections, Finishes_Only_When_Every_Explanation_Is_Long_Enough)
@@ -75,6 +124,8 @@
         // the prompt.
         wxTEST_DIALOG(EXPECT_TRUE(Click_Button(dialog, "Beenden")), Expect_Message(wxOK, &message));
         EXPECT_EQ(message, wxString::FromUTF8("Bitte ausführlicher: %s%n%d"));
+        // The refused text stays, so the pupil can go on from it.
+        EXPECT_EQ(dialog->Get_Item(1)->Get_Explanation(), wxString('b', 5));
 
         // Characters count, not bytes: nineteen umlauts are too few (the box comes again), twenty do.
         Set_Explanation(dialog, 1, wxString(wxUniChar(0xE4), 20));
@@ -92,13 +143,23 @@
 TEST(Reflections, Logs_Every_Opening_And_Only_A_Finish_By_Beenden)
 {
     Temp_Dir dir;
-    dir.Write("reflexion.ini", "[Thema]\nReflection=Eins\n");
+    // The second topic is never answered: "Beenden" has to accept its empty explanation.
+    dir.Write("reflexion.ini", "[1]\nReflection=Eins\n[2]\nReflection=Zwei\n");
     Log_Capture activities;
     CSim_Reflections* dialog = new CSim_Reflections(nullptr, dir.File("reflexion.ini"));
     // The title bar's close button: no check, no entry. Without MIN_LENGTH "Beenden" always closes.
-    Run_Modal(dialog, [&] { dialog->Close(); });
+    Run_Modal(dialog, [&] {
+        dialog->Get_Item(0)->Get_Assessment_Ctrl()->SetSelection(4);
+        Set_Explanation(dialog, 0, "Angefangen");
+        dialog->Close();
+    });
     // Only this second showing, ended by "Beenden", adds CLOSED; each showing adds its own OPENED.
-    Run_Modal(dialog, [&] { EXPECT_TRUE(Click_Button(dialog, "Beenden")); });
+    // It starts with the answers given in the first.
+    Run_Modal(dialog, [&] {
+        EXPECT_EQ(dialog->Get_Item(0)->Get_Assessment_Ctrl()->GetSelection(), 4);
+        EXPECT_EQ(dialog->Get_Item(0)->Get_Explanation(), wxString("Angefangen"));
+        EXPECT_TRUE(Click_Button(dialog, "Beenden"));
+    });
     EXPECT_EQ(activities.Lines, std::vector<wxString>({OPENED, OPENED, CLOSED}));
     delete dialog;
 }
